The Values page accepts a down payment larger than the price without a word, and likewise a residual that together with the down payment exceeds the price. The lease figures then rest on a deal that makes no sense, and a slipped zero is easy to miss. When such a down payment or residual is taken and the reading itself left nothing to report, the note at that field should say so and quote the figures involved. The amount is still accepted as typed. The note should go once the person starts changing the price or the down payment it rests on.

Commit hands the typed text to zendral::Commit, shows the answer and puts NoteText(input, entered.note) at the field. That note covers only how the text was read: what was left out, refused or cut. A figure that reads cleanly gives a note of kind None, so nothing appears, however badly the figure fits the rest of the deal.

Take a price of 25000 and a down payment typed as "30000". The text is a perfectly good amount and amounts have no upper bound, so under the present lines the page stores it and stays silent. The person sees odd results and has to work out which figure caused them. With the new lines the note at the down payment reads "The down payment (30000.00) is more than the price (25000.00)."

The residual needs a slightly different test. The depreciation fee is described on this page as the price less the down payment and the residual, over the length. So a residual of 24000 on a price of 25000 is fine alone, but not beside a down payment of 2000. The sum is 26000, and the note names both amounts: "The residual (24000.00) and the down payment (2000.00) together are more than the price (25000.00)." Without a down payment, that second amount is left out of the sentence.

I considered treating such an amount as out of range, the way a usage tax above its bound becomes zero. That would change which deals the calculation accepts, and it would empty a field whose text was read correctly. A person may also be halfway through entering a new deal. A note says what is unusual and leaves the figure in place, so the stored deal and the results stay what zendral::Commit returns.

The reading's own note has to come first. If something was left out of the typed text, the figure stored may not be the one the person meant, and comparing it with the price would only distract from that. So Commit asks for the comparison only when NoteText comes back empty, and the page still shows one note at a time. When neither has anything to say, note.Show gets an empty text, as it does today, and a standing note goes.

I deliberately run the comparison for the down payment and the residual, and not when the price is taken. The price is the first input in the Tab order, so a person entering a new deal types it while the old down payment and residual are still there. A note at that moment would complain about figures that are about to be replaced. For the same reason the down payment is compared with the price alone: the residual still standing may belong to the previous deal.

Floating point needs care, because the residual test adds two amounts. With a price of 0.30, a down payment of 0.10 and a residual of 0.20, the sum in doubles is 0.30000000000000004, slightly above the stored price. A plain greater-than would raise a false note on a deal that fits exactly. Amounts are shown with two decimals, so I ask for an excess of at least half of the last place, 0.005. kAmountTolerance holds that value, and the difference of about 5.6e-17 stays far below it.

The same tolerance decides when an amount counts as entered at all. Without a price there is nothing to compare with, and a person who starts with the down payment should not be told that it exceeds an empty field. An emptied residual must not raise the note either, even where the down payment alone is already above the price, because the residual is not at fault. OverPriceNote therefore returns an empty string when the price or the committed amount is below 0.005.

For the quoted figures I want the same text the fields show, not a second formatting rule. Open returns every input in canonical text and changes nothing, so OverPriceNote takes its texts from there, and the names come from nameInNotes in the field's row. Working from a DealTerms alone also keeps the function free of the page's controls, so it needs no new member. The cost is one extra evaluation of the deal when there really is something to say, which is negligible beside a person's typing.

There is one consequence in OnCommand. FieldEdited takes a note away when its own field is typed in, which was enough while a note spoke only about that field. The new note also quotes the price, and perhaps the down payment. If the person answers it by correcting the price, the note at the other field would quote a figure being replaced. RestsOn recognises that case by rebuilding the two possible texts from the deal, which typing alone has not changed yet, and the page then hides the note. An edit of the interest rate leaves it standing, since the comparison does not depend on the rate.

Recognising the note by its text looks indirect, but the alternative is a flag that must be kept in step with every way a note can go, including its own timer. The text held by the note is already the truth about what stands. An empty text is rejected first, because OverPriceNote also returns an empty string for a deal that fits, and two empty strings would otherwise match.

Tests should pin down the 30000 against 25000 case, the residual sentence with and without a down payment, and silence at exact equality, including 0.10 and 0.20 against 0.30. They should also check that no price means no note, that emptying the residual raises none, and that a reading note such as the one for "30,000" takes precedence. Finally, typing in the price should remove the note at the down payment, while typing in the interest rate should not. Any existing test that commits an amount above the price and expects no note would still have to be checked.

@@ -1,8 +1,11 @@
 #include "pages/values_page.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "calc/deal.h"
+#include "calc/entry.h"
 #include "calc/number_text.h"
 #include "framework/window.h"
 #include "pages/note_text.h"
@@ -17,9 +20,55 @@
 // fits a paste into the box character by character, which takes minutes for a page of text.
 constexpr int kLengthTextLimit = 32;
 
+// Amounts are shown with two decimals. One below half of the last place counts as not entered,
+// and a sum that is over the price by less than that is over only by the rounding of doubles
+// (0.10 + 0.20 against 0.30).
+constexpr double kAmountTolerance = 0.005;
+
 bool IsGroupBox(HWND window) {
     return IsOfClass(window, L"Button") &&
            (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The words of a note at `input` when its amount in `terms` does not fit the price: a down
+// payment above the price, or a residual that is above it together with the down payment. Empty
+// when the amount fits, when it or the price is not entered, and for every other input.
+//
+// The price itself gets no such note: it is typed first, while the other amounts may still be
+// those of the deal before. For the same reason the down payment is not added to the residual.
+std::string OverPriceNote(const DealTerms& terms, InputField input) {
+    const InputField price(&DealTerms::price);
+    const InputField downPayment(&DealTerms::downPayment);
+    const bool isResidual = input == InputField(&DealTerms::residual);
+    if (!isResidual && input != downPayment) return {};
+
+    const double amount = isResidual ? terms.residual : terms.downPayment;
+    if (terms.price < kAmountTolerance || amount < kAmountTolerance) return {};
+    const double total = isResidual ? terms.downPayment + amount : amount;
+    if (total - terms.price < kAmountTolerance) return {};
+
+    // The figures are quoted as their fields show them.
+    const auto shown = Open(terms).inputs;
+    const auto quoted = [&](InputField field) {
+        return std::string(FieldOf(field).nameInNotes) + " (" + shown[field].value_or("") + ")";
+    };
+    std::string words = "The " + quoted(input);
+    if (isResidual && terms.downPayment >= kAmountTolerance) {
+        words += " and the " + quoted(downPayment) + " together are";
+    } else {
+        words += " is";
+    }
+    return words + " more than the " + quoted(price) + ".";
+}
+
+// Whether `words`, the note standing, is an OverPriceNote of `terms` that no longer holds once
+// the person changes the figure of `edited`.
+bool RestsOn(const std::string& words, const DealTerms& terms, InputField edited) {
+    const InputField downPayment(&DealTerms::downPayment);
+    if (words.empty()) return false;
+    if (edited != InputField(&DealTerms::price) && edited != downPayment) return false;
+    return words == OverPriceNote(terms, downPayment) ||
+           words == OverPriceNote(terms, InputField(&DealTerms::residual));
 }
 
 }  // namespace
@@ -74,7 +123,11 @@
     const InputField input = std::get<InputField>(field.shows);
     const Entered entered = zendral::Commit(*dealTerms, moneyFactorText, input, text);
     Show(entered);
-    note.Show(Control(field), NoteText(input, entered.note));
+    // What the reading left out or refused comes first: the figure taken may then not be the one
+    // that was meant, and how it fits the price says little.
+    std::string words = NoteText(input, entered.note);
+    if (words.empty()) words = OverPriceNote(*dealTerms, input);
+    note.Show(Control(field), words);
 }
 
 void CValuesPage::Show(const Entered& entered) {
@@ -117,9 +170,13 @@
         return true;
     }
     if (code == EN_CHANGE || code == CBN_EDITCHANGE) {
-        // The person typed: a note about the text that stood there goes.
+        // The person typed: a note about the text that stood there goes, and so does a note at
+        // another field that compares its amount with the figure being changed.
         const ValuesField* edited = InputFieldOf(id);
-        if (edited && Control(*edited).IsEdited()) note.FieldEdited(Control(*edited).Hwnd());
+        if (edited && Control(*edited).IsEdited()) {
+            note.FieldEdited(Control(*edited).Hwnd());
+            if (RestsOn(note.Text(), *dealTerms, std::get<InputField>(edited->shows))) note.Hide();
+        }
         return false;
     }
     if (code != EN_KILLFOCUS && code != CBN_KILLFOCUS) return false;
